Some of what host callbacks do while a module loads or unloads is lost or leaks into the wrong place. An import handler that declines after filling the procedure's binding leaves that data to the next handler. A resource added while the module's values are destroyed, or by a registration's release routine during destruction, disappears without its routine being called, so the host's data leaks. A declined import should leave no binding behind, and those resources should be released. Once the module's procedures are gone, callbacks should also see the executor as not loaded.

The executor hands control to host code at several points: it asks special handlers about unnamed imports, runs resource routines on unload, destroys values whose release routines belong to the host, and calls the release routine of each registration. The present code assumes in a few of these places that the callback leaves nothing behind. I want to look at loading and unloading together, because the weakness is the same in both.

In ImportProc, the special handlers receive the real TKeProcRec. A handler accepts by filling ProcPtr, and Ext1 or Ext2 if it wants them, and answering true. When it answers false, the loop goes on to the next qualifying handler with the same record, and nothing undoes what the declining handler wrote. A handler that fills the record first and then finds it cannot serve the import is an ordinary way to write one.

Take two handlers with empty names. The one registered last is asked first, stores its own ProcPtr and a context pointer in Ext1, and declines. The other one is asked next, stores only its ProcPtr and accepts. Today ImportProc answers true with the second handler's routine and the first handler's Ext1, so the routine finds data that was never meant for it. With the binding put back after each refusal, Ext1 is again what it was before anyone was asked, which is null for a fresh record.

If every handler declines, ImportProc answers false, and today the record still carries the last written binding. The loader probably treats the load as failed at that point, so the harm is smaller there, but a subclass that calls the base ImportProc and then tries something of its own would start from a dirty record. Restoring after every refusal covers this case too.

I considered passing each handler a copy of the record and copying it back on success. That would duplicate the code vector and the strings for each question, and a handler that keeps the Proc address would hold a pointer to a temporary. Saving three pointers and writing them back is cheaper and keeps the record's identity. The contract in the header names exactly ProcPtr, Ext1 and Ext2 as what a handler fills, so those are the fields to restore.

There is a related detail in the selection. Part is a string_view into Proc->ExportDecl, while the handler has write access to that string. The names of later handlers should be compared with the declaration as it stood when the import was offered, so Part becomes a std::string of its own. Hash is computed from it once, as now.

I do not want to reject a handler that answers true with a null ProcPtr. The disassembler registers a handler called AcceptAnyImport, which probably accepts without binding anything, and such a check could break it. True stays an acceptance, whatever the handler stored.

Unloading has the larger gap. ReleaseModule runs the resource routines first, then destroys the stack values, then the globals, and near the end calls Exec.FResources.clear(). Destroying a ResourcePointer calls a host routine, and that routine may call AddResource. Such an entry arrives after the draining loop has finished, so the final clear removes it and its routine is never called.

As an example, let a module have one global whose release routine calls AddResource(P, D). Today the first loop sees no such entry, destroying the global adds it, and the clear drops it, so P runs zero times and D leaks. With a second drain after the globals, P runs once with D. The entry still leaves the list before its routine runs, so it cannot run twice.

A single extra drain is not quite enough, because a late resource routine can itself put a value on the lists that Stack() and GlobalVars() hand out. I therefore repeat the three drains until the resources, the stack and the globals are all empty, and only then let the types go, since values refer to their types. A routine that adds a new resource every time it runs would never let this end, but the present first loop has the same property, so this is no new obligation for hosts.

The status needs care. Today FStatus becomes isNotLoaded only at the end, so a release routine called for a global sees the module as loaded although FProcs is already empty. I set the status just before the procedures go. I do not set it before the stack values are destroyed, because the procedures still exist then and a release routine might probably still call one of them. The assignment at the end stays as well, in case a late routine raises an error and the error handling touches the status.

The destructor has its own variant of the gap. It calls Clear and then ClearRegistrations, whose FreeProc routines receive the executor and may add resources. Nothing runs afterwards, so those entries vanish with the vector. A second TKestExec::Clear when FResources is not empty releases them through the normal path, with the memory budget scope in place. Putting this into ClearRegistrations would be wrong: the component layer calls that function on a living executor, where a new resource can wait for the next Clear as any other does.

For hosts whose callbacks add nothing, the order stays: resources last first, then the stack from the top, then the globals from the last. The settling loop does not execute at all in that case. The named import path also stores the same three fields as before, only through the small binding type that the restore uses.

A test should register two catch-all handlers, let the first one asked fill all three fields and decline, and check that the accepted record holds only the second handler's data. For unloading, a ResourcePointer global whose release routine adds a resource should lead to exactly one call of that resource's routine, and Status() read inside it should be isNotLoaded. A third test should add a resource from a FreeProc, destroy the executor and count one call.

@@ -12,6 +12,26 @@
 // Longest name a host routine may be registered under (the import name of a
 // module entry is a short string).
 constexpr size_t kMaxRegisteredName = 255;
+
+// What an import fills in a module entry: the host routine and the data the
+// routine finds there. Registered routines keep theirs in fields of the same
+// names.
+struct TImportBinding {
+  TKestProc ProcPtr;
+  void* Ext1;
+  void* Ext2;
+
+  template <class TRec>
+  static TImportBinding Of(const TRec& Rec) {
+    return {Rec.ProcPtr, Rec.Ext1, Rec.Ext2};
+  }
+
+  void Store(TKeProcRec& Proc) const {
+    Proc.ProcPtr = ProcPtr;
+    Proc.Ext1 = Ext1;
+    Proc.Ext2 = Ext2;
+  }
+};
 
 // The text of an import declaration before its first ':' (all of it without
 // one): it names the special handlers asked about an unnamed import.
@@ -32,10 +52,14 @@
 TKestExec::~TKestExec() {
   TKestExec::Clear();
   ClearRegistrations();
+  // The release routine of a registration may have added resources: nobody
+  // else would release them any more.
+  if (!FResources.empty()) TKestExec::Clear();
 }
 
 // Each registered routine's own release routine sees its record once, then
-// the record goes.
+// the record goes. A resource such a routine adds waits for the next Clear,
+// as any other does.
 void TKestExec::ClearRegistrations() {
   FSpecialProcList.clear();
   for (auto& Rec : FRegProcs) {
@@ -91,28 +115,55 @@
 // A named import binds to the host routine of exactly that name. An unnamed
 // one is offered to the special handlers, the one registered last first:
 // those named after the declaration's text before its first ':' and those
-// with an empty name.
+// with an empty name. Only the handler that accepts leaves a binding in the
+// entry: after a refusal the entry has the binding it came with, so the next
+// handler never finds the data of another.
 bool TKestExec::ImportProc(const std::string& Name, TKeProcRec* Proc) {
   if (!Name.empty()) {
     const TRegisteredProc* Rec = detail::TKeInterp(*this).FindRegisteredProc(Name, MakeHash(Name));
     if (!Rec) return false;
-    Proc->ProcPtr = Rec->ProcPtr;
-    Proc->Ext1 = Rec->Ext1;
-    Proc->Ext2 = Rec->Ext2;
+    TImportBinding::Of(*Rec).Store(*Proc);
     return true;
   }
-  const std::string_view Part = HandlerPart(Proc->ExportDecl);
+  // A copy: the handlers may write to the entry, and all of them are chosen
+  // by the declaration as it was loaded.
+  const std::string Part(HandlerPart(Proc->ExportDecl));
   const uint32_t Hash = MakeHash(Part);
+  const TImportBinding Before = TImportBinding::Of(*Proc);
   // By index: a handler may register further handlers while it is asked.
   for (size_t I = FSpecialProcList.size(); I-- > 0;) {
     const TSpecialProc S = FSpecialProcList[I];
     const bool Qualifies = S.Name.empty() || (S.NameHash == Hash && S.Name == Part);
-    if (Qualifies && S.Handler && S.Handler(this, Proc, S.Tag)) return true;
+    if (!Qualifies || !S.Handler) continue;
+    if (S.Handler(this, Proc, S.Tag)) return true;
+    Before.Store(*Proc);
   }
   return false;
 }
 
 // ---- Unloading --------------------------------------------------------------------
+
+namespace {
+
+// Runs the routine of every resource, last first, until none is left. Each
+// entry leaves the list before its routine runs, so a routine that adds or
+// clears resources never makes one run twice; an entry it adds is released
+// here too.
+void ReleaseResources(TKestExec& Exec, std::vector<TKestResource>& Resources) {
+  while (!Resources.empty()) {
+    const TKestResource R = Resources.back();
+    Resources.pop_back();
+    if (R.Proc) R.Proc(&Exec, R.Data);
+  }
+}
+
+// Destroys the values of a list, last first. Each leaves the list before it
+// goes: its release routine may look at the list.
+void DestroyValues(TKestExec& Exec, TKeList& Values) {
+  while (Values.Count() > 0) Exec.DestroyValue(static_cast<TKeValue*>(Values.Pop()));
+}
+
+}  // namespace
 
 void TKestExec::Clear() {
   if (FRunDepth > 0) {
@@ -125,32 +176,39 @@
 
 // The order matters: resources may use the module's values; stack values
 // may share globals; values refer to their types, so types go last.
+// Resource routines and the release routines of values are the host's and
+// may add to what is being released: the types go only when nothing is left
+// that could call one.
 void detail::TKeInterp::ReleaseModule() {
   TKeBudgetScope Scope(Exec);
   Exec.FTryFrames.clear();
-  // Each entry leaves the list before its routine runs, so a routine that
-  // adds or clears resources never makes one run twice.
-  while (!Exec.FResources.empty()) {
-    const TKestResource R = Exec.FResources.back();
-    Exec.FResources.pop_back();
-    if (R.Proc) R.Proc(&Exec, R.Data);
-  }
+  ReleaseResources(Exec, Exec.FResources);
   Exec.FExportedVars.clear();
-  while (Exec.FStack.Count() > 0) DestroyValue(static_cast<TKeValue*>(Exec.FStack.Pop()));
+  DestroyValues(Exec, Exec.FStack);
   ReleaseSpares();
   SetCurrProc(nullptr);
   Exec.FCurrentPosition = 0;
   Exec.FCurrStackBase = kNone;
+  // Without its procedures the module is no longer loaded, and the routines
+  // called from here on are told so.
+  Exec.FStatus = isNotLoaded;
   Exec.FProcs.clear();
   DropAppendChains();
   Exec.FForms.reset();
-  while (Exec.FGlobalVars.Count() > 0) DestroyValue(static_cast<TKeValue*>(Exec.FGlobalVars.Pop()));
+  DestroyValues(Exec, Exec.FGlobalVars);
+  // A value's release routine may have added resources, and the routine of
+  // such a late resource may have put values on the lists again.
+  while (!Exec.FResources.empty() || Exec.FStack.Count() > 0 || Exec.FGlobalVars.Count() > 0) {
+    ReleaseResources(Exec, Exec.FResources);
+    DestroyValues(Exec, Exec.FStack);
+    DestroyValues(Exec, Exec.FGlobalVars);
+  }
   Exec.FGlobalTypes.clear();
   Exec.FTypes.clear();
   Exec.FStack.Clear();
   Exec.FGlobalVars.Clear();
+  // Once more, whatever the routines above did to the state.
   Exec.FStatus = isNotLoaded;
-  Exec.FResources.clear();
   Exec.FExportedVars.clear();
   Exec.FTryFrames.clear();
 }
@@ -199,6 +257,9 @@
 
 // ---- Resources ----------------------------------------------------------------------
 
+// Also allowed from the routines that Clear calls: an entry added while the
+// module is being unloaded is released before the unloading ends. Its routine
+// may then find the module's values gone already.
 void TKestExec::AddResource(TKestResourceProc Proc, void* Data) { FResources.push_back({Proc, Data}); }
 
 void* TKestExec::FindProcResource(TKestResourceProc Proc, int32_t& Index) const {
